When a proxy or server answers the update check with an HTML page in place of the update file, the page is read as if it were that file, and a user who asked can be told the program is up to date. An answer that opens like an HTML page should count as not being the update file. A manual check should then say the server is unavailable, and an automatic check should stay silent.

`Show` has one test for an answer that is not the update file: `body.contains('\0')`. That catches binary data, but an HTML page normally has no zero byte, so it passes as a valid answer. This can happen when a sign-in page or a server's own error page arrives with a success status. `ParseUpdateFile` takes the first line as the newest version, and a text that is not a version counts as 1. The comparison with `OwnVersion` therefore probably ends in `NoUpdate`, and a manual check shows the up-to-date window although nothing about versions was learned.

The right reaction already exists in this function. The zero-byte branch shows `kUnavailable` when `manual_` is set and returns `NotText`. A page belongs in the same branch, because the server did answer but not with the expected file. I therefore extend that condition and need no new outcome or message text. Rejecting any first line that is not a version would be broader, but it would contradict the documented rule that such a text counts as 1, and an odd but genuine file would change its result. The Content-Type header is no better a basis, since a server may label a plain text file wrongly, and `Show` receives only the body.

So I look at how the body begins. A small helper, `IsWebPage`, drops a UTF-8 byte order mark, trims white space, lowers the case and compares the start with the doctype and a few tags that commonly open a page. The genuine file begins with its version, so markup further down in the message does not matter. The file's own markers, `<download>` and `<link>`, must stay out of the list, so a damaged file that starts with one of them is still parsed. An empty body matches none of the entries and also goes on to the parser. A page cut off at the size limit is still recognised, because its beginning is there.

Take the body `<!DOCTYPE html><html>Sign in</html>`. Today it contains no zero byte, so the condition is false and the page goes on to be parsed. With the helper, the lowered text starts with `<!doctype html`, so `Show` returns `NotText`, and a manual check shows `kUnavailable` first. The body `7.10`, followed by a line reading `<html> is now supported`, starts with `7`, so it is still treated as the update file.

Listeners of `Finished` will notice that such a page now gives `NotText`, including in an automatic check, which still opens no message in this branch. A test should pin down that outcome for an upper-case doctype, for a page behind a byte order mark and blank lines, and for a bare `<script>` page. It should also check that a normal file with tags in its message keeps its result. Automatic checks are the easiest way to do this, because no modal message has to be closed in the `NotText` cases.

@@ -27,6 +27,25 @@
 const QString kNoNetwork = QStringLiteral("Can not updating, please check your network connection!");
 const QString kUnavailable = QStringLiteral("Server is unavailable, please try again later!");
 const QString kUpdatePath = QStringLiteral("/update/ravelstone/up.txt");
+
+// How a web page begins, in lower case. The update file's own markers, "<download>" and "<link>",
+// must not be matched by any of these.
+const char* const kPageStarts[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<script", "<body",
+};
+
+// True when the answer is a web page sent in place of the update file, such as a proxy's sign-in
+// page. Only the beginning counts: the update file starts with its version, so tags further down
+// belong to the message.
+bool IsWebPage(const QByteArray& body) {
+    QByteArray text = body;
+    // A UTF-8 byte order mark may come before the first tag.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                       [&text](const char* start) { return text.startsWith(start); });
+}
 
 } // namespace
 
@@ -138,9 +157,9 @@
 }
 
 int TUpdateCheck::Show(const QByteArray& body) {
-    // A zero byte means the answer is not text, so it is never parsed; only a manual check says
-    // so.
-    if (body.contains('\0')) {
+    // A zero byte means the answer is not text, and a web page is not the update file. Neither is
+    // ever parsed; only a manual check says so.
+    if (body.contains('\0') || IsWebPage(body)) {
         if (manual_)
             ShowMessageDialog(kUnavailable, 0, window_);
         return NotText;
